The report benchmarks time the review-record and progress-record reports in one form only: every record of each case that has a record in the month. The reports can also be limited to the records of the period itself. That choice is never measured, nor is its result compared with a joined statement.

Please benchmark both reports for the month's own records too, with a size column that counts just those records and a name that tells these runs apart. The two existing benchmarks should keep their names, results and place at the front of the list.

The filter that the store reads take has a `periodOnly` field, which limits the records to the chosen period; without it, every record of a chosen case is read. `monthFilter` always passes `false` there, so both `reviewProject` and `progressProject` measure only the wide form. The user can choose the narrow form, and the store has to handle it in its own record reads. Nothing in these benchmarks would notice if that path were slow or returned the wrong rows.

The gap is on both sides of the comparison. In `recordsBaseline`, the CTE `K` picks the cases with an undeleted record in the window, and the outer join then takes all undeleted records of those cases. `recordCount` does the same with its `IN` subselect. If I switched only the product's filter, the sorted lines would differ as soon as one case had a record outside the month. The flag therefore has to reach the product reads, the baseline and the size count together.

Take the month 2025-06-01 and an undeleted case 12 with three undeleted records: RNO 1 on 2025-05-30 10:00, RNO 3 on 2025-06-04 09:30 and RNO 4 on 2025-07-02 08:00. Today RNO 3 puts the case into `K`, and the outer select then returns all three records. For this case alone the size column says "3 records". With `periodOnly` set, the case is chosen in the same way, but the outer join keeps only RNO 3, and the size column says "1 records". With the flag off, all three records are still read.

The simplest way to express this in SQL is to leave `K` alone and put the window condition on the outer join's `R` as well. I considered a separate statement for the narrow form that drops `K`, since a record in the window already implies its case. It could well be a faster baseline. However, `K` also removes duplicates through `DISTINCT` before the records are joined, and a second statement would have to reproduce that and be kept in step with the first. One statement with one optional condition is easier to trust as the reference.

The window condition would then stand in four places: in `K`, in the outer join, and twice in `recordCount`. I want a single helper for the `BETWEEN` text, because a bound that differed between two of those places would show up as a false mismatch or a wrong size. The helper has to take the column as an argument. Inside the `IN` subselect the column is the unqualified "DTM" of the inner table; writing `R."DTM"` there would refer to the outer record and quietly change which records are counted.

With the condition used twice, `:STRDTE` and `:ENDDTE` each appear twice in one statement. `DbQuery` binds parameters by name, so one `setText` for each should serve both occurrences. The shared restraint SQL probably relies on the same behaviour, since its overlap condition and its counting range both use `:DTEFR` and `:DTETO`. It is still worth confirming on the first run, because a failure there would be an immediate `DbError` and not a subtle difference.

The edges of the window stay where they are. `recordCount` binds the end as the last day followed by "2359", so for June a record at 2025-06-30 23:59:00 is inside and one at 23:59:30 is outside. In the wide form such a late record still comes along if its case has another record in the month; in the narrow form it is dropped. The filter is documented as running through the last minute of its last day, so the store probably cuts at the same point. If it does not, the new runs are exactly what would reveal it.

For the list itself, I prefer to build the pair of benchmarks in one function that takes the month and the flag, and to have `benchReportCases` join the two results. Copying both entries would mean repeating the column texts of each baseline, and those must match the order in which the product appends its fields. The wide pair comes first with the flag off, so "review-record report, month" and "progress-record report, month" keep their names and lead the list. The new pair ends in "month's records only". A caller gets four entries where it got two.

The lambdas capture by copy, so the month and the flag stay valid after the function returns, even though the month now arrives as a reference parameter. The comments at the top of the file, on `K` and on the count speak only of the wide form, so they need to describe both.

A check should use a month in which at least one case has records before, within and after it. It should confirm that the product and baseline lines are equal for all four entries, and that each size equals the number of lines. It should also confirm that the narrow runs contain only timestamps of that month. A month whose cases have no outside records would give the same lines in both forms and prove little.

@@ -1,6 +1,8 @@
 /*
- * Builds the two monthly report benchmarks. Each pairs the product's store reads (the cases, then
- * their records, then for progress the item names) with one joined statement over the same tables.
+ * Builds the monthly report benchmarks: the review and the progress report, each with every record
+ * of the month's cases and again with the month's records only. Each pairs the product's store
+ * reads (the cases, then their records, then for progress the item names) with one joined statement
+ * over the same tables.
  * Both sides are turned into space-joined lines that start with the same key, record number,
  * minute timestamp and two day-mark numbers, so main can compare the sorted lists. The month
  * window is the first day at 00:00 through the last day at 23:59 on both sides. recordCount gives
@@ -24,9 +26,9 @@
     return month.addMonths(1).addDays(-1);
 }
 
-TRecordReportFilter monthFilter(const QDate &month)
+TRecordReportFilter monthFilter(const QDate &month, bool periodOnly)
 {
-    return {month, monthEnd(month), false, false, 0};
+    return {month, monthEnd(month), false, periodOnly, 0};
 }
 
 QString head(int KNO, int RNO, const QDateTime &DTM, const TRecordDayMarks &m)
@@ -38,9 +40,9 @@
         .arg(m.NODAY + 2 * m.JRIYU1).arg(m.JRIYU2);
 }
 
-QStringList reviewProject(DbConnection &db, const QDate &month)
+QStringList reviewProject(DbConnection &db, const QDate &month, bool periodOnly)
 {
-    const TRecordReportFilter filter = monthFilter(month);
+    const TRecordReportFilter filter = monthFilter(month, periodOnly);
     const QVector<TRecordReportCase> cases = RecordReportStore::ReadCases(db, TRecordTable::Review, filter);
     const QVector<QVector<TReviewReportRecord>> records = RecordReportStore::ReadReviewRecords(db, filter, cases);
     QStringList lines;
@@ -52,9 +54,9 @@
     return lines;
 }
 
-QStringList progressProject(DbConnection &db, const QDate &month)
+QStringList progressProject(DbConnection &db, const QDate &month, bool periodOnly)
 {
-    const TRecordReportFilter filter = monthFilter(month);
+    const TRecordReportFilter filter = monthFilter(month, periodOnly);
     const QVector<TRecordReportCase> cases = RecordReportStore::ReadCases(db, TRecordTable::Progress, filter);
     const QVector<QVector<TProgressReportRecord>> records = RecordReportStore::ReadProgressRecords(db, filter, cases);
     const TItemNames names = RecordReportStore::ReadItemNames(db);
@@ -75,17 +77,25 @@
     return lines;
 }
 
+// The condition that a time stamp column lies in the month window; the caller binds :STRDTE and
+// :ENDDTE.
+QString inWindowSql(const QString &column)
+{
+    return QStringLiteral("%1 BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI')").arg(column);
+}
+
 // The best form: the cases and their records in one joined statement, texts as they come.
-QStringList recordsBaseline(DbConnection &db, const QDate &month, const QString &table, const QString &texts)
+QStringList recordsBaseline(DbConnection &db, const QDate &month, bool periodOnly, const QString &table,
+                            const QString &texts)
 {
     DbQuery q(db);
     // K holds each undeleted restraint case with at least one undeleted record in the window, with
     // its patient's name if an active, undeleted patient row exists. The outer select then takes
-    // all undeleted records of those cases, not only the ones in the window.
+    // all undeleted records of those cases, or with periodOnly just the ones in the window.
     q.add(QStringLiteral("WITH K AS (SELECT DISTINCT D.\"KNO\", D.\"ID\", D.\"STRDATE\", Z.\"NAME\""));
     q.add(QStringLiteral("  FROM \"OVO2\".\"%1\" R JOIN \"OVO2\".\"D_RESTRAINT\" D ON R.\"KNO\" = D.\"KNO\" AND D.\"DELKBN\" = 0").arg(table));
     q.add(QStringLiteral("  LEFT JOIN \"OVO2\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
-    q.add(QStringLiteral(" WHERE R.\"DTM\" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI')"));
+    q.add(QStringLiteral(" WHERE ") + inWindowSql(QStringLiteral("R.\"DTM\"")));
     q.add(QStringLiteral("   AND R.\"DELKBN\" = 0)"));
     q.add(QStringLiteral("SELECT K.\"KNO\", R.\"RNO\", TO_CHAR(R.\"DTM\", 'YYYYMMDDHH24MI') AS DTM,"));
     // An exclusion reason other than 1 or 2, or no exclusion row that day, gives 0; no D_SANTEI
@@ -93,6 +103,8 @@
     q.add(QStringLiteral("       CASE WHEN J.\"JRIYU\" IN (1, 2) THEN J.\"JRIYU\" ELSE 0 END AS JRIYU, COALESCE(S.\"JKBN\", 0) AS JKBN,"));
     q.add(QStringLiteral("       TRIM(K.\"NAME\") AS NAME, ") + texts);
     q.add(QStringLiteral("  FROM K JOIN \"OVO2\".\"%1\" R ON R.\"KNO\" = K.\"KNO\" AND R.\"DELKBN\" = 0").arg(table));
+    if (periodOnly)
+        q.add(QStringLiteral("   AND ") + inWindowSql(QStringLiteral("R.\"DTM\"")));
     q.add(QStringLiteral("  LEFT JOIN \"OVO2\".\"D_RESTRAINTJOGAI\" J ON J.\"KNO\" = R.\"KNO\" AND J.\"DTE\" = date_trunc('day', R.\"DTM\")"));
     // A D_SANTEI row matches when its date falls in [start of the record's day, start of the next
     // day).
@@ -130,14 +142,16 @@
     return terms.join(QStringLiteral(" + "));
 }
 
-qint64 recordCount(DbConnection &db, const QDate &month, const QString &table)
+qint64 recordCount(DbConnection &db, const QDate &month, bool periodOnly, const QString &table)
 {
     DbQuery q(db);
     // Counts the same rows the baseline reads: all undeleted records of undeleted cases that have
-    // an undeleted record in the window.
+    // an undeleted record in the window, or with periodOnly just the records in the window.
     q.add(QStringLiteral("SELECT COUNT(*) AS N FROM \"OVO2\".\"%1\" R JOIN \"OVO2\".\"D_RESTRAINT\" D ON R.\"KNO\" = D.\"KNO\"").arg(table));
     q.add(QStringLiteral(" WHERE R.\"DELKBN\" = 0 AND D.\"DELKBN\" = 0 AND R.\"KNO\" IN (SELECT \"KNO\" FROM \"OVO2\".\"%1\"").arg(table));
-    q.add(QStringLiteral("  WHERE \"DELKBN\" = 0 AND \"DTM\" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI'))"));
+    q.add(QStringLiteral("  WHERE \"DELKBN\" = 0 AND ") + inWindowSql(QStringLiteral("\"DTM\"")) + u')');
+    if (periodOnly)
+        q.add(QStringLiteral("   AND ") + inWindowSql(QStringLiteral("R.\"DTM\"")));
     q.setText(QStringLiteral("STRDTE"), SqlDay(month));
     q.setText(QStringLiteral("ENDDTE"), SqlDay(monthEnd(month)) + QStringLiteral("2359"));
     q.open();
@@ -150,28 +164,35 @@
     return QLocale(QLocale::English).toString(n) + QStringLiteral(" records");
 }
 
-} // namespace
-
-QList<BenchCase> benchReportCases(const BenchPeriod &p)
+// Both reports of the month: with every record of its cases, or with its own records only.
+QList<BenchCase> reportCases(const QDate &month, bool periodOnly)
 {
-    const QDate month = p.month;
+    const QString scope = periodOnly ? QStringLiteral("month's records only") : QStringLiteral("month");
     const QString review = QStringLiteral("D_RESTRAINTREC"), progress = QStringLiteral("D_SURVEY");
     return {
-        {QStringLiteral("review-record report, month"),
-         [=](DbConnection &db) { return records(recordCount(db, month, review)); },
-         [=](DbConnection &db) { return reviewProject(db, month); },
+        {QStringLiteral("review-record report, ") + scope,
+         [=](DbConnection &db) { return records(recordCount(db, month, periodOnly, review)); },
+         [=](DbConnection &db) { return reviewProject(db, month, periodOnly); },
          [=](DbConnection &db) {
-             return recordsBaseline(db, month, review, QStringLiteral("R.\"KENTO\", R.\"MEMBER\", R.\"RECTANTO\""));
+             return recordsBaseline(db, month, periodOnly, review,
+                                    QStringLiteral("R.\"KENTO\", R.\"MEMBER\", R.\"RECTANTO\""));
          },
          QStringLiteral("one joined statement")},
-        {QStringLiteral("progress-record report, month"),
-         [=](DbConnection &db) { return records(recordCount(db, month, progress)); },
-         [=](DbConnection &db) { return progressProject(db, month); },
+        {QStringLiteral("progress-record report, ") + scope,
+         [=](DbConnection &db) { return records(recordCount(db, month, periodOnly, progress)); },
+         [=](DbConnection &db) { return progressProject(db, month, periodOnly); },
          [=](DbConnection &db) {
-             return recordsBaseline(db, month, progress,
+             return recordsBaseline(db, month, periodOnly, progress,
                                     QStringLiteral("R.\"RECTANTO\", R.\"MBTEXT\", R.\"RECTEXT\", ") + tickedItemsSql()
                                         + QStringLiteral(", (SELECT COUNT(*) FROM \"OVO2\".\"M_ITEM\")"));
          },
          QStringLiteral("one joined statement")},
     };
 }
+
+} // namespace
+
+QList<BenchCase> benchReportCases(const BenchPeriod &p)
+{
+    return reportCases(p.month, false) + reportCases(p.month, true);
+}
